The fault options are fixed when the simulator starts and go to every module alike. A lab that wants one module out of several to stop answering, or wants a fault to appear and clear again during a run, has to restart the process and loses its connections. With a new `--control` option, the simulator should read lines of the form `fault TARGET [OPTION...]` from standard input. Each line replaces the faults of one module or of `all`, using the command-line fault options, and is answered with `ok` or an error. Without `--control`, existing command lines must behave as before.

The fault options are handled once, inside the argument loop in `main`. Every fault branch, from `--reply-delay` to `--udp-loss`, writes into a single `faults` object, and the comment beside the `Options` template says outright that the faults are the same for all modules. After start-up the program reaches `sigwait` and does nothing more until a stop signal arrives, so there is no moment at which a fault can change.

That is a limit of this program and not of the modules. The library documents its faults as settable at any time, and `SetFaults` is a method of each single module. What is missing is a way for somebody outside the process to reach that method.

I choose standard input as the channel. The program already reports to its parent process through `ready` lines on standard output, so a script that starts it probably holds the other end of both streams. A control socket would need its own port or path and its own cleanup. Reloading a file on a signal would give the sender no answer when the file holds a mistake.

Reading standard input must be opt-in. A simulator started in the background from a terminal would be stopped by the system if it tried to read that terminal, and a script may let the process inherit an input that is meant for something else. So nothing is read unless `--control` is given, and without it `main` goes straight to `sigwait` as it does now.

The command takes the fault options in the same spelling as the command line. If I wrote a second chain of comparisons for it, the two lists would drift apart with the next fault. I therefore move the option names into two tables, `kFlagFaults` for the switches and `kNumberFaults` for the options with a value, each entry holding a pointer to the member of `Faults` that it sets. `FindFault` returns the address of that member, or `nullptr`, and both the argument loop and `RunCommand` use it.

The number check has to be shared as well. The `number` lambda ends the process through `Fail`, which is right for a bad command line and wrong for a bad line typed into a running lab. `ParseNumber` keeps the same tests, namely empty text, trailing characters, a negative value and a value above the limit, and only reports success or failure. The lambda still builds the same message and still calls `Fail`.

One detail of `--udp-loss` needs care. Today `--udp-loss 150` passes the general limit of 1000000 and then fails with "--udp-loss must be 0 to 100". I keep these two steps, so 150 gives the same text as before and `abc` still gives the general message. The test now runs after any numeric fault option, but this does no harm: the percentage starts at 0, and a value above 100 has already ended the program. The old test for a negative value can go, because `number` never returns one.

A command replaces the whole set of faults and does not add to it. `RunCommand` starts from a fresh `Faults`, so `fault all` with no options switches every fault off and puts the split gap and the merge window back to their defaults. Adding to the current set would need a second syntax for removing a fault, and the sender would have to remember what was sent before.

Take two modules on 127.0.0.1 and 127.0.0.2. Today, `--reply-delay 200` delays both, and nothing can undo that short of a restart. With `--control`, the line `fault 127.0.0.2 --reply-delay 200` sets `reply_delay_ms` to 200 on the second module only and prints `ok`. The line `fault 127.0.0.2 --reply-delay 20ms` is refused with an error that names the option and its range. Because `RunCommand` reads the whole line before it touches a module, the delay of 200 stays in force.

The target is compared with `Address()`, which is the address bound now, and not with the list built from the command line. A module can change its IP address while it runs, and a script should then use the new address. If no module matches, the answer says so, because a silent `ok` for a mistyped address would make a test pass for the wrong reason.

Waiting for input and for a signal at the same time is the hard part. A second thread blocked in a read on standard input would have to be woken at shutdown. I prefer `signalfd` together with `poll`, which keeps everything on the main thread and suits signals that are already blocked by `pthread_sigmask`. It ties the file to Linux, which is probably no new restriction for a tool meant to run inside network namespaces, but the supported platforms still have to be checked. `ServeControl` never reads from the signal descriptor, so the signal stays pending and the existing `sigwait` takes it at once. The shutdown that follows, `groups.clear()` and then `modules.clear()`, keeps its order.

The end of the input must not end the simulation, since `echo "fault all --no-reply" | ...` is a natural way to use this. When `read` returns 0, I set the descriptor in the poll array to -1, which `poll` ignores, and go on waiting for the signal alone. Text left without a final newline still counts as a command. Input may also arrive in arbitrary pieces, so `pending` holds the unfinished part until its newline comes. Blank lines get no answer.

A stop signal is looked at before the input, so commands that are still unread at that moment are dropped. That seems right to me, because the modules are about to go away. Each answer is flushed, since output to a pipe would otherwise sit in the buffer while the script waits for it. If `signalfd` or `poll` fails, the program prints the reason and returns 1, because running on without the control channel that was asked for would mislead the caller.

A test should start two modules with `--control`, silence one, and check that the other still answers. It should then send `fault all` and see the first one answer again. It should also pin down that a bad option or an unknown address gives an `error` line and leaves the faults as they were, that closing standard input leaves the modules running, and that SIGTERM still gives exit status 0. On the command line, the messages for `--udp-loss 150` and for a number with trailing characters are worth fixing in a test, because their parsing moves. The help text gains a section on the option, and the comments about shared faults and repeated limits have to follow.

@@ -1,11 +1,16 @@
 // brivex-sim: runs one or more simulated Brivex modules until SIGINT or SIGTERM.
 #include <arpa/inet.h>
-
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,7 @@
 
 // Printed as it stands by --help, and every Fail message points to it. The defaults quoted here
 // repeat the initial values in Options, Identity and Faults, and the limits repeat the checks in
-// main, so a change in either place has to be made in both.
+// main and RunCommand, so a change in either place has to be made in both.
 constexpr const char* kHelp = R"(Usage: brivex-sim [options]
 
 Runs simulated Brivex modules. Each one listens on TCP 8010 (main port), TCP 8000
@@ -72,6 +77,14 @@
   --outputs-to-inputs  the digital inputs read as the outputs last written, so that a
                        write to an output shows up as an input change
 
+Control
+  --control            take commands from standard input, one per line, and print "ok" or
+                       "error <reason>" for each; the end of the input stops nothing
+  fault TARGET [OPTION...]
+                       the command: replace the faults of the module whose address is now
+                       TARGET, or of all modules if TARGET is "all", by the fault options
+                       given, written as above; without options every fault is off
+
 Main-port answers
   read (0x0021)        one read answer 0x0023, items in the order asked; addresses that
                        cannot be read are skipped
@@ -114,6 +127,135 @@
   return true;
 }
 
+using brivex::sim::Faults;
+using ModuleList = std::vector<std::unique_ptr<brivex::sim::SimulatedModule>>;
+
+// The limit of each number option that does not set its own.
+constexpr long kMaxNumber = 1000000;
+
+// A fault option and the field it sets. The command line and the `fault` command both look
+// options up in the two tables below, so they accept the same ones.
+template <typename T>
+struct FaultOption {
+  const char* name;
+  T Faults::*field;
+};
+
+// Options without a value: they switch their field on.
+constexpr FaultOption<bool> kFlagFaults[] = {
+    {"--no-reply", &Faults::no_reply},
+    {"--corrupt-checksum", &Faults::corrupt_checksum},
+    {"--merge-replies", &Faults::merge_replies},
+    {"--unknown-register", &Faults::unknown_register},
+    {"--oversized-frame", &Faults::oversized_frame},
+    {"--close-mid-exchange", &Faults::close_mid_exchange},
+    {"--foreign-type", &Faults::foreign_type},
+    {"--udp-no-reply", &Faults::udp_no_reply},
+    {"--udp-bad-checksum", &Faults::udp_bad_checksum},
+    {"--udp-duplicate", &Faults::udp_duplicate},
+};
+
+// Options followed by a whole number.
+constexpr FaultOption<int> kNumberFaults[] = {
+    {"--reply-delay", &Faults::reply_delay_ms},
+    {"--split-chunk", &Faults::split_chunk},
+    {"--split-gap", &Faults::split_gap_ms},
+    {"--merge-window", &Faults::merge_window_ms},
+    {"--udp-loss", &Faults::udp_loss_percent},
+    {"--rs232-echo-batch", &Faults::rs232_echo_batch},
+};
+
+// Returns the field of `faults` that `option` sets, or nullptr if `table` does not list it.
+template <typename T, size_t N>
+T* FindFault(const FaultOption<T> (&table)[N], const std::string& option, Faults& faults) {
+  for (const FaultOption<T>& entry : table)
+    if (option == entry.name) return &(faults.*entry.field);
+  return nullptr;
+}
+
+// Reads all of `text` as a whole number from 0 to `max`. A number too big for long comes back from
+// strtol as LONG_MAX and fails the same limit.
+bool ParseNumber(const char* text, long max, long* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Empty text needs its own test: strtol gives 0 for it and leaves `end` on the terminator,
+  // so it would pass as a valid zero. Trailing characters, as in "20ms", are caught by *end.
+  if (*text == '\0' || *end != '\0' || n < 0 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Carries out one line of the form "fault TARGET [OPTION...]" and returns the answer. The whole
+// line is read before any module is touched, so a mistake in it changes nothing.
+std::string RunCommand(const std::string& line, const ModuleList& modules) {
+  std::istringstream words(line);
+  std::string command, target, option;
+  words >> command >> target;
+  if (command != "fault") return "error unknown command " + command;
+  Faults faults;
+  while (words >> option) {
+    if (bool* flag = FindFault(kFlagFaults, option, faults)) {
+      *flag = true;
+    } else if (int* field = FindFault(kNumberFaults, option, faults)) {
+      std::string text;  // stays empty, and is refused, when the line ends here
+      long n = 0;
+      words >> text;
+      if (!ParseNumber(text.c_str(), kMaxNumber, &n))
+        return "error " + option + " takes a whole number from 0 to " + std::to_string(kMaxNumber);
+      *field = static_cast<int>(n);
+    } else {
+      return "error unknown fault option " + option;
+    }
+  }
+  if (faults.udp_loss_percent > 100) return "error --udp-loss must be 0 to 100";
+  bool found = false;
+  for (const auto& module : modules) {
+    // The address bound now, which is not the one from the command line after an IP change.
+    if (target != "all" && target != module->Address()) continue;
+    module->SetFaults(faults);
+    found = true;
+  }
+  return found ? "ok" : "error no module " + target;
+}
+
+// Answers commands from standard input until a stop signal is pending. The signal is not consumed.
+// Returns false, after printing the reason, if it cannot wait for input and signals together.
+bool ServeControl(const sigset_t& stop_signals, const ModuleList& modules) {
+  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signal_fd < 0) {
+    std::perror("--control");
+    return false;
+  }
+  pollfd waits[] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;  // input whose newline has not come yet
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("--control");
+      close(signal_fd);
+      return false;
+    }
+    if (waits[0].revents != 0) break;
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n > 0) {
+      pending.append(buffer, static_cast<size_t>(n));
+    } else {
+      waits[1].fd = -1;  // poll ignores it from now on and waits for the signal alone
+      pending += '\n';   // completes a last line that has no newline
+    }
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string line = pending.substr(0, end);
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      std::printf("%s\n", RunCommand(line, modules).c_str());
+      std::fflush(stdout);
+    }
+  }
+  close(signal_fd);
+  return true;
+}
+
 // For mistakes on the command line, with exit status 2; modules or groups that cannot start give
 // 1. std::exit does not destroy main's locals, which is harmless here because each call comes
 // before the first module is made.
@@ -126,13 +268,14 @@
 
 int main(int argc, char** argv) {
   // The template for all modules: each one gets a copy with its own address, MAC and, where
-  // needed, state file. The faults are the same for all of them.
+  // needed, state file. All start with the same faults, which --control can change later.
   brivex::sim::Options base;
   brivex::sim::Faults faults;
   // Index k ties the lists together: modules[k] is the module started on addresses[k].
   std::vector<std::string> addresses;
   long count = 1;
   long threads = 0;  // 0: each module on its own thread
+  bool control = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -142,15 +285,11 @@
       if (i + 1 >= argc) Fail("missing value after " + arg);
       return argv[++i];
     };
-    // The cast to int cannot lose anything, as the largest limit in use is 1000000. A number too
-    // big for long comes back from strtol as LONG_MAX and fails the same limit.
-    auto number = [&](long max = 1000000) -> int {
+    // The cast to int cannot lose anything, as the largest limit in use is kMaxNumber.
+    auto number = [&](long max = kMaxNumber) -> int {
       const char* text = value();
-      char* end = nullptr;
-      const long n = std::strtol(text, &end, 10);
-      // Empty text needs its own test: strtol gives 0 for it and leaves `end` on the terminator,
-      // so it would pass as a valid zero. Trailing characters, as in "20ms", are caught by *end.
-      if (*text == '\0' || *end != '\0' || n < 0 || n > max)
+      long n = 0;
+      if (!ParseNumber(text, max, &n))
         Fail(arg + " takes a whole number from 0 to " + std::to_string(max) + ", not " + text);
       return static_cast<int>(n);
     };
@@ -191,42 +330,15 @@
       base.state_file = value();
     } else if (arg == "--pty") {
       base.rs232_pty = true;
-    } else if (arg == "--reply-delay") {
-      faults.reply_delay_ms = number();
-    } else if (arg == "--no-reply") {
-      faults.no_reply = true;
-    } else if (arg == "--corrupt-checksum") {
-      faults.corrupt_checksum = true;
-    } else if (arg == "--split-chunk") {
-      faults.split_chunk = number();
-    } else if (arg == "--split-gap") {
-      faults.split_gap_ms = number();
-    } else if (arg == "--rs232-echo-batch") {
-      faults.rs232_echo_batch = number();
-    } else if (arg == "--merge-replies") {
-      faults.merge_replies = true;
-    } else if (arg == "--merge-window") {
-      faults.merge_window_ms = number();
-    } else if (arg == "--unknown-register") {
-      faults.unknown_register = true;
-    } else if (arg == "--oversized-frame") {
-      faults.oversized_frame = true;
-    } else if (arg == "--close-mid-exchange") {
-      faults.close_mid_exchange = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--outputs-to-inputs") {
       base.outputs_to_inputs = true;
-    } else if (arg == "--foreign-type") {
-      faults.foreign_type = true;
-    } else if (arg == "--udp-no-reply") {
-      faults.udp_no_reply = true;
-    } else if (arg == "--udp-bad-checksum") {
-      faults.udp_bad_checksum = true;
-    } else if (arg == "--udp-duplicate") {
-      faults.udp_duplicate = true;
-    } else if (arg == "--udp-loss") {
-      faults.udp_loss_percent = number();
-      if (faults.udp_loss_percent < 0 || faults.udp_loss_percent > 100)
-        Fail("--udp-loss must be 0 to 100");
+    } else if (bool* flag = FindFault(kFlagFaults, arg, faults)) {
+      *flag = true;
+    } else if (int* field = FindFault(kNumberFaults, arg, faults)) {
+      *field = number();
+      if (faults.udp_loss_percent > 100) Fail("--udp-loss must be 0 to 100");
     } else {
       Fail("unknown option " + arg);
     }
@@ -252,7 +364,7 @@
   // soon as sigwait is reached.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::vector<std::unique_ptr<brivex::sim::SimulatedModule>> modules;
+  ModuleList modules;
   // Declared after the modules, so it is destroyed (stopping them) before they are.
   std::vector<std::unique_ptr<brivex::sim::ModuleGroup>> groups;
   // No more groups than modules, so none is left without work: --threads 8 with three addresses
@@ -320,6 +432,8 @@
   if (!groups.empty())
     for (size_t k = 0; k < addresses.size(); ++k) announce(k);
 
+  // The signal that ends ServeControl is still pending, so sigwait then returns at once.
+  if (control && !ServeControl(stop_signals, modules)) return 1;
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   // Stops the group threads and their modules while the module objects still exist. Modules with
